Every progress report of an export queues its own main-queue display, though each display shows whatever percent is latest when it runs. When the main thread falls behind, it repeats the same showing. Reports arriving while a display waits should add none, and the latest percent must still appear.

postProgress stores the percent in counters.progress and then calls queues.postMain unconditionally. The posted closure carries no percent of its own, because it loads flow.counters_->progress when it runs. If the worker reports faster than the main queue drains, the waiting closures therefore all render the same latest value. Suppose the reports 10, 20 and 30 arrive while the main thread is busy. Three tasks wait, and when they run, showProgress(30) is called three times. The second and third calls only cost main-thread time and queue traffic, just when the thread is already late.

One waiting display is enough, so I want a flag that says a display is already posted. Skipping reports whose percent equals the previous one would not help here, since 10, 20 and 30 all differ. A minimum step or a time interval would drop values that are shown today. With the flag, the same three reports post one task, which calls showProgress(30) once. If the main queue runs between reports of 10 and 20, both are still shown.

The flag has to live as long as the counters and be reachable from postProgress, which gets the counters only as a Counters reference. A flag captured in the closure that convert hands to the port would miss progressReported, which the convert screen calls directly. I therefore have the constructor allocate a small type derived from Counters that adds the flag, and a helper casts back to it. The cast is sound only because the constructor always makes that type, so the comment has to say so. A plain field in Counters would be simpler, but it would change the class declaration for something only this function uses.

Order matters between the threads. The worker stores the percent before it tests the flag, and the display clears the flag before it loads the percent. A report that finds the flag set is therefore always seen by the waiting display, and a later one posts again. A display that runs after the end's reset still shows 0. A test should send several reports before draining the queue and expect one showProgress with the last percent, then send another report and expect a second call.

@@ -29,9 +29,25 @@
     return "?";
 }
 
+namespace {
+
+/// The flow's counters with a flag: a display of the progress waits on the main queue.
+template <typename Counters> struct DisplayedCounters : Counters {
+    std::atomic<bool> displayPosted{false};
+};
+
+/// The flag of a flow's counters, which the flow's constructor always makes as DisplayedCounters.
+template <typename Counters> std::atomic<bool> &displayPosted(Counters &counters)
+{
+    return static_cast<DisplayedCounters<Counters> &>(counters).displayPosted;
+}
+
+}  // namespace
+
 ExportFlow::ExportFlow(std::shared_ptr<ExportPort> port, std::weak_ptr<ExportFlowOutput> output,
                        platform::FlowQueues queues)
-    : port_(std::move(port)), output_(std::move(output)), queues_(std::move(queues))
+    : port_(std::move(port)), output_(std::move(output)), queues_(std::move(queues)),
+      counters_(std::make_shared<DisplayedCounters<Counters>>())
 {
 }
 
@@ -108,7 +124,11 @@
 {
     // On the export's worker: the flow is only locked on the main queue.
     counters.progress.store(percent);
+    if (displayPosted(counters).exchange(true))
+        return;  // the display that still waits will show this percent
     queues.postMain(weak, [](ExportFlow &flow) {
+        // Cleared before the percent is read: a report after the read posts its own display.
+        displayPosted(*flow.counters_).store(false);
         // Read when it runs: after the end's reset this shows 0.
         const double p = flow.counters_->progress.load();
         flow.render([p](ExportFlowOutput &o) { o.showProgress(p); });
